The completion tests go through the single call that reads the template and plans the completion together. The setup program works in two steps: it reads the template's layout while the bytes are at hand, and it plans later, when that memory already holds other data. The tests do not exercise that order, and they do not check the layout's numbers directly. Please cover the two-step use: the numbers read from the shipped template, the same completion as the single call for the log and manifest lengths already tested, and refusal of the unsuitable templates already tested. Existing checks stay as they are.

The header offers the completion in two forms. `readTemplateLayout` followed by `planCompletion` is the split form, and `planUninstallerCompletion` does both at once. The comment on `TemplateLayout` explains why the split exists: the setup program decodes the template into a window that file data reuses later, so the layout has to be read early and has to be sufficient by itself. The tests use only the combined form, so the order of work that the setup program depends on is not pinned down.

The combined form is inline and simply calls the two functions in turn, so the arithmetic is already exercised indirectly. What it cannot show is whether the layout survives the loss of the template, because the image is still intact when the planning happens. Today `TemplateLayout` holds plain `uint32_t` values, so I expect the split form to work. If someone later put a pointer into the image in that struct, the combined call would go on passing while the setup program read unrelated file data.

The second gap is diagnosis. The shipped-template test compares a map of final field values, such as 0x145F at offsets 0x230 and 0x144. If the reader took a number from the wrong place, that map would probably differ, but the failure would not say whether reading or planning was at fault. Checking the layout itself separates the two.

I start with a small helper, `readThenOverwrite`, which reads the layout and then fills the same vector with 0xCC. It takes the vector by reference so that the overwritten memory is the memory the layout came from. Passing a copy and letting it die on return would be weaker, because freed memory often still holds its old contents and a stale read could go unnoticed. Filling with 0xCC rather than zero also helps, since zero is a believable value for many header fields.

A second helper, `expectSameCompletion`, compares two completions by `manifestOffset`, `fileEnd` and the map from `fieldsOf`. I prefer that to comparing the `fields` arrays index by index. The existing tests already treat the fields as a mapping from offset to value, and nothing in the header promises an order. A mismatch is also easier to read when the map is printed whole.

For the shipped template with a 62-byte log, the present test ends after comparing the fields with `expected`. I continue from there: the image has served its purpose, so it can be overwritten, and `planCompletion` runs with the same lengths and the time stamp 0x12345678. The result has to equal `c`, so offset 0x230 must again hold 0x145F and offset 0xC0 must again hold the time stamp, this time without the template's bytes being available.

In the test over many lengths, I read the layout once per manifest length, before the loop over log lengths begins. That matches real use, where the log's length is unknown when the template is read. With a manifest of 1154 bytes, the same layout then serves logs from 3 to 70000 bytes, and each result must match the completion already checked in that iteration. Reading the layout again inside the inner loop would be simpler to write, but it would miss a planner that somehow depended on being called right after the reader.

The layout needs a test of its own with literal numbers. For the template of 8088 bytes with a manifest of 1154 bytes, the optional header is at 0xD0 and the last section's header at 0x228, which agrees with `VirtualSize` being corrected at 0x230. The section starts at address 0x4000 and at file offset 0x1000, so the manifest's address 0x4FA0 stands for file offset 0x1FA0, that is 8096. This is the 8088 bytes of the template plus the 8 bytes reserved for the placeholder log. I write 8096 in decimal because it relates directly to the template's length.

I leave one member without a direct check. The description of `fileHeader` as the offset of the PE file header could mean the signature or the header just after it, and a test should not settle that by accident. What matters is that the time stamp lands at 0xC0, and the completion checks cover that. A comment in the test says so. I also read a template with a manifest of 600 bytes, where the section size becomes 0x11F8 instead of 0x1428 while the manifest's entry and address stay in place. This guards against a reader that returns fixed numbers.

Refusal matters in the split form too, because the setup program has to learn at reading time that a template is unsuitable. The refusal test at present asks only `planUninstallerCompletion`. I ask `readTemplateLayout` about the same four images, including `shortFile` with its length given as 0x100. I check only the return value, since the header does not say what the layout holds after a failure, and relying on that would invent a promise.

The assertions on reading are `ASSERT_TRUE` where a plan or number checks follow, so that a failed read stops the test rather than feeding an uninitialised layout into `planCompletion`. No production code needs to change, and the new checks expect only what the header promises and what the synthetic template contains. The existing expectations stay in place beside them.

@@ -13,6 +13,20 @@
     std::map<uint32_t, uint32_t> m;
     for (const HeaderField& f : c.fields) m[f.offset] = f.value;
     return m;
+}
+
+// Reads the layout the way the setup program does: the memory that held the
+// template has other contents by the time the completion is planned.
+bool readThenOverwrite(std::vector<uint8_t>& image, TemplateLayout* layout) {
+    bool ok = readTemplateLayout(image.data(), static_cast<uint32_t>(image.size()), layout);
+    for (uint8_t& b : image) b = 0xCC;
+    return ok;
+}
+
+void expectSameCompletion(const UninstallerCompletion& actual, const UninstallerCompletion& expected) {
+    EXPECT_EQ(actual.manifestOffset, expected.manifestOffset);
+    EXPECT_EQ(actual.fileEnd, expected.fileEnd);
+    EXPECT_EQ(fieldsOf(actual), fieldsOf(expected));
 }
 
 TEST(UninstallerCompletion, ShippedTemplateWithA62ByteLog) {
@@ -34,6 +48,13 @@
         {0x230, 0x145F},    {0x144, 0x145F}, {0x238, 0x1600},  {0x108, 0x6000},
     };
     EXPECT_EQ(fieldsOf(c), expected);
+
+    // Planning from the layout alone, without the template, gives the same.
+    TemplateLayout layout;
+    ASSERT_TRUE(readThenOverwrite(image, &layout));
+    UninstallerCompletion fromLayout;
+    planCompletion(layout, 62, 1154, 0x12345678, &fromLayout);
+    expectSameCompletion(fromLayout, c);
 }
 
 // Whatever the manifest's and the log's lengths, the corrected section must
@@ -41,6 +62,10 @@
 // and the image size must cover the section.
 TEST(UninstallerCompletion, SectionCoversTheManifestAndEndsWithTheFile) {
     for (uint32_t manifestLength : {1154u, 1152u, 1153u, 1160u, 600u, 3001u}) {
+        // One layout, read before the log's length is known, serves them all.
+        auto early = makeTemplate(8088, manifestLength);
+        TemplateLayout layout;
+        ASSERT_TRUE(readThenOverwrite(early, &layout));
         for (uint32_t logLength : {3u, 9u, 62u, 63u, 64u, 500u, 1900u, 70000u}) {
             auto image = makeTemplate(8088, manifestLength);
             UninstallerCompletion c;
@@ -62,8 +87,41 @@
             EXPECT_EQ(f[0x1134], logLength);
             EXPECT_EQ(f[0x108] % 0x1000, 0u);
             EXPECT_GE(f[0x108], 0x4000 + f[0x230]);
+            UninstallerCompletion fromLayout;
+            planCompletion(layout, logLength, manifestLength, 0, &fromLayout);
+            expectSameCompletion(fromLayout, c);
         }
     }
+}
+
+// The layout is all that the planning has to work from, so its numbers are
+// checked by themselves. fileHeader is covered by the completion tests, which
+// expect the time stamp at 0xC0.
+TEST(TemplateLayout, HoldsTheNumbersOfTheTemplate) {
+    auto image = makeTemplate(8088, 1154);
+    TemplateLayout layout;
+    ASSERT_TRUE(readThenOverwrite(image, &layout));
+    EXPECT_EQ(layout.length, 8088u);
+    EXPECT_EQ(layout.optionalHeader, 0xD0u);
+    EXPECT_EQ(layout.lastSection, 0x228u);
+    EXPECT_EQ(layout.sectionAlignment, 0x1000u);
+    EXPECT_EQ(layout.fileAlignment, 0x200u);
+    EXPECT_EQ(layout.resourceSize, 0x1428u);
+    EXPECT_EQ(layout.virtualSize, 0x1428u);
+    EXPECT_EQ(layout.sectionRva, 0x4000u);
+    EXPECT_EQ(layout.sectionRaw, 0x1000u);
+    EXPECT_EQ(layout.logEntry, 0x1130u);
+    EXPECT_EQ(layout.manifestEntry, 0x1150u);
+    EXPECT_EQ(layout.manifestRva, 0x4FA0u);
+    EXPECT_EQ(layout.manifestPlaceholder, 8096u);
+
+    // A shorter manifest shortens the section and leaves the entry in place.
+    auto shorter = makeTemplate(8088, 600);
+    ASSERT_TRUE(readThenOverwrite(shorter, &layout));
+    EXPECT_EQ(layout.resourceSize, 0x11F8u);
+    EXPECT_EQ(layout.virtualSize, 0x11F8u);
+    EXPECT_EQ(layout.manifestEntry, 0x1150u);
+    EXPECT_EQ(layout.manifestRva, 0x4FA0u);
 }
 
 TEST(UninstallerCompletion, RefusesATemplateWithoutTheExpectedLayout) {
@@ -79,6 +137,13 @@
     EXPECT_FALSE(planUninstallerCompletion(noManifest.data(), 8088, 62, 1154, 0, &c));
     auto shortFile = makeTemplate(8088, 1154);
     EXPECT_FALSE(planUninstallerCompletion(shortFile.data(), 0x100, 62, 1154, 0, &c));
+
+    // Reading the layout alone already refuses them.
+    TemplateLayout layout;
+    EXPECT_FALSE(readTemplateLayout(notPe.data(), 8088, &layout));
+    EXPECT_FALSE(readTemplateLayout(logElsewhere.data(), 8088, &layout));
+    EXPECT_FALSE(readTemplateLayout(noManifest.data(), 8088, &layout));
+    EXPECT_FALSE(readTemplateLayout(shortFile.data(), 0x100, &layout));
 }
 
 TEST(LocalTimeSeconds, CountsFrom1970AsIfLocalTimeWereUniversal) {
